When a stress run goes wrong, the test says so only after the whole conversion. It then prints one long line of actions, with no numbers and no readings, so finding the guilty one means guesswork. An action that opens or creates a file, raises a message box, hides the main window or ends the command should be caught as it happens. The failure should name that action with its number and reading, and the stream should stop there. For faults that show only at the end, setting VAVIZI_STRESS_ACTIONS=<n> should run just the first n actions of a seed.

The stream acts from inside on_reading. When the draw over ACTION_EVERY comes out as 1, the lambda calls Act() and returns to the copy loop without looking at what the action did. The first check after the run is the comparison of m_answerer.BoxTexts() with an empty list, and by then the conversion is over. A fault caused early in the stream is therefore reported at the same moment as one caused near its end.

The report itself gives little help. The explain guard joins m_log with semicolons and prints it after the seed. The entries carry no number and no reading, and an action that finds nothing to act on probably leaves no entry at all, as with a click on the version dialog's button while that dialog is hidden. A reader knows that something in the list did it, but not which entry.

What I want is a look before and after every action. The conversion is suspended inside the clock reading while Act() runs, so anything that changes in that interval comes from the action or from the events it handles. That makes the comparison exact: I need no knowledge of how far the conversion has come, only that certain facts are the same on both sides of the call.

I choose five facts: the number of files opened, the number of files created, the number of message boxes answered, whether Form1 is visible, and whether State().command_running holds. They correspond to the ways an action can spoil a run: it starts a second conversion, raises a question or an error, closes the window, or ends the command. The file system and the answerer already record the first three, so the program needs nothing new for this.

I compare the two sides instead of demanding fixed values such as one open file. A fixed value would assume that the first clock reading comes after the source is opened and the output is created, and I would have to check that order in the core. Equality holds whatever the order is. The same goes for command_running, which ProgramState describes as true from the start to the end of a command.

I leave out facts that an action might rightly change, such as the folder shown, the file selected or the text of the message panel. A click in the file list is supposed to show information, and a folder change is supposed to move the browser. Putting these among the marks would turn correct behaviour into a failure.

A check macro inside the action would be the wrong tool. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the helper while the conversion went on beneath it. The comment on DialogAnswerer makes a similar point about checks inside its timer. So I store the fault as text and verify it once the run has returned, before the comparison of the box texts, so that the most precise message is the one reported.

Once a fault is stored, further actions only bury it. Step therefore returns at once when m_fault is not empty, and the numbered part of the log ends near the guilty action. The conversion still runs to its end, because the test has to return from the click on Button1 in any case. The abort button and the close box keep their own readings in the lambda and are not affected by the stop.

Take an example in which the twelfth action comes at reading 70, is the exit command K1, and wrongly closes the window. Under the present lines the log just contains K1 somewhere among the other entries, and the test goes on acting on a closed window. Under the new lines the mark for the window is true before and false after, so the fault reads "after 12@70 K1: the main window was hidden or shown", and no thirteenth action runs.

Some faults leave no trace in these five facts, for example a wrong byte in the image or a control left disabled. For these the useful tool is a shorter stream. VAVIZI_STRESS_ACTIONS=<n> lets Step run n actions and then do nothing. Since the generator is seeded once per run and the limit skips only what comes after the first n actions, those n actions draw the same numbers as in the full run. Halving n repeatedly then finds the action after which the fault appears.

With the value 40, the fortieth action still runs, because m_actions is 39 when it is tested against the limit, and the forty-first returns early. With 0 no action runs at all, which tells whether the abort button or the close box alone is enough to cause the fault. A negative value, or one that is not a number, gives no limit, so a mistyped variable leaves the full stream in place instead of quietly emptying it.

For the numbers to be usable, every action that runs needs an entry. When Act() adds nothing to m_log, Step adds "nothing to act on", so the numbering has no gaps. The prefix goes on the entry at the index noted before the call. This matters if a second conversion really does start inside an action: it reads the same clock, so nested actions append entries after the outer one. The outer action keeps its own number and entry, and when the nested run returns, its comparison sees the extra open and names it as the cause.

The three pieces of state, m_actions, m_fault and m_log, have to start fresh for each row, so the first two are reset where the log is cleared. The limit comes from the environment and cannot change between rows, so Step reads it once. The explain text gains the count of actions and the name of the variable, so that whoever reads a failure learns there how to shorten it. The header comment describes both for someone who opens the file first.

The existing checks after the run all stay, because they cover the conversion as a whole and what happens outside the actions. What the new check pins down is narrower: no single action opens or creates a file, brings up a box, changes the window's visibility or changes command_running. The remaining risk is that some action legitimately does one of these, but a box is already refused by the check at the end, and the comment there calls for exactly one conversion. I therefore expect the usual seeds to pass, and a run with the limit at 0 should pass as well.

@@ -6,6 +6,12 @@
 //
 // Each row prints its seed; VAVIZI_STRESS_SEED=<seed> runs that seed alone, and
 // VAVIZI_STRESS_RUNS=<n> runs n seeds instead of the usual 20.
+//
+// Each action is checked as soon as it is done: one that opens or creates a file, brings up a
+// message box, hides the main window or ends the command is named in the failure, with its number
+// and the clock reading it ran at, and no action follows it. For a fault that shows only once the
+// run is over, VAVIZI_STRESS_ACTIONS=<n> runs the first n actions of each seed and no more (the
+// abort button and the close box keep their readings): halving n finds the action that matters.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "application.h"
@@ -121,6 +127,43 @@
   return qEnvironmentVariable(name).toULongLong(found);
 }
 
+// The number of actions a run may take; empty, for no limit, unless VAVIZI_STRESS_ACTIONS gives one.
+std::optional<int> ActionLimitFromEnvironment()
+{
+  bool given = false;
+  const int limit = qEnvironmentVariableIntValue("VAVIZI_STRESS_ACTIONS", &given);
+  if (!given || limit < 0)
+    return std::nullopt;
+  return limit;
+}
+
+// What no action of the stream may change. The conversion stands still while an action runs, so
+// any difference is the action's doing.
+struct RunMarks
+{
+  std::size_t files_opened = 0;
+  std::size_t files_created = 0;
+  qsizetype boxes = 0;
+  bool window_visible = false;
+  bool command_running = false;
+};
+
+// The first difference between the marks before and after an action, in words; empty for none.
+QString Difference(const RunMarks& before, const RunMarks& after)
+{
+  if (after.files_opened != before.files_opened)
+    return QStringLiteral("a file was opened");
+  if (after.files_created != before.files_created)
+    return QStringLiteral("a file was created");
+  if (after.boxes != before.boxes)
+    return QStringLiteral("a message box came up");
+  if (after.window_visible != before.window_visible)
+    return QStringLiteral("the main window was hidden or shown");
+  if (after.command_running != before.command_running)
+    return QStringLiteral("the command ended or began");
+  return QString();
+}
+
 }  // namespace
 
 class StressTest : public QObject
@@ -134,6 +177,10 @@
   void stream();
 
 private:
+  [[nodiscard]] RunMarks Marks() const;
+  // Runs the next action, at clock reading `reading`, and notes in m_fault what it changed that it
+  // may not. Does nothing once there is a fault or the limit of actions is reached.
+  void Step(int reading);
   // One action of the stream, chosen by the generator.
   void Act();
   void PressKey();
@@ -162,6 +209,8 @@
   bool m_closed = false;
   std::optional<vavizi::WindowState> m_state_at_close;
   QStringList m_log;
+  int m_actions = 0;  // the actions run so far
+  QString m_fault;    // the action that disturbed the run and how; empty while none has
 };
 
 void StressTest::initTestCase()
@@ -435,6 +484,36 @@
   }
 }
 
+RunMarks StressTest::Marks() const
+{
+  RunMarks marks;
+  marks.files_opened = m_files.reads.size();
+  marks.files_created = m_files.writes.size();
+  marks.boxes = m_answerer.boxes.size();
+  marks.window_visible = Form1->isVisible();
+  marks.command_running = Form1->State().command_running;
+  return marks;
+}
+
+void StressTest::Step(int reading)
+{
+  static const std::optional<int> limit = ActionLimitFromEnvironment();
+  if (!m_fault.isEmpty() || (limit && m_actions >= *limit))
+    return;
+  const int number = ++m_actions;
+  const RunMarks before = Marks();
+  const auto entry = m_log.size();
+  Act();
+  // Every action has its entry, so that the numbers in the log have no gaps.
+  if (m_log.size() == entry)
+    m_log << "nothing to act on";
+  // A second conversion started by the action would have logged actions of its own behind it.
+  m_log[entry].prepend(QStringLiteral("%1@%2 ").arg(number).arg(reading));
+  const QString difference = Difference(before, Marks());
+  if (!difference.isEmpty())
+    m_fault = QStringLiteral("after %1: %2").arg(m_log[entry], difference);
+}
+
 void StressTest::stream()
 {
   QFETCH(quint64, seed);
@@ -448,6 +527,8 @@
   m_answerer.SetDescriptionExit(vavizi::testing::DescriptionExit::Start,
                                 QString::fromUtf8(DESCRIPTION));
   m_log.clear();
+  m_actions = 0;
+  m_fault.clear();
   m_aborted = false;
   m_closed = false;
   m_state_at_close.reset();
@@ -509,7 +590,7 @@
       return;
     }
     if (std::uniform_int_distribution<int>(1, ACTION_EVERY)(m_random) == 1)
-      Act();
+      Step(reading);
   };
 
   m_answerer.Start();
@@ -522,10 +603,13 @@
       [&]
       {
         if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("VAVIZI_STRESS_LOG"))
-          qInfo("seed %llu, actions: %s", static_cast<unsigned long long>(seed),
-                qPrintable(m_log.join("; ")));
+          qInfo("seed %llu, %d actions (VAVIZI_STRESS_ACTIONS=<n> runs the first n), as "
+                "number@reading: %s",
+                static_cast<unsigned long long>(seed), m_actions, qPrintable(m_log.join("; ")));
       });
 
+  // First the fault that names its action; the checks below see only how the run ended.
+  QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
   QCOMPARE(m_answerer.BoxTexts(), QStringList());
   // Exactly one conversion: one source opened, one destination created.
   QStringList reads;
